Exporting a finely subdivided mesh as OBJ takes far more memory than the file itself. The finished text is held in full twice when the writer hands it over, and in full twice again while the list of output files is put together. The atlas picture is also copied twice on its way into that list. The OBJ text should exist in memory once, from formatting to the returned list, without repeated regrowth of its storage, and the picture should be copied once. The returned files must keep their paths, order and bytes.

TextOut collects the text in a std::string, but OutputFile wants a std::vector of std::uint8_t. The gap is bridged by bytes(), which builds a new vector from text_ while text_ is still alive. At the end of objText the whole OBJ text therefore exists twice, once as characters and once as bytes, although both hold the same values.

The second duplication is less obvious. writeObj returns a braced list of three OutputFile values, and that goes through the std::initializer_list constructor of std::vector. The elements of an initializer list are const, so the vector copies them and cannot move them. The text is duplicated once more, and input.atlasPng is copied first into the list element and then into the vector. For a text of T bytes, this means at least 2T at the end of objText and 2T again in the return statement, before counting the spare capacity of the growing string.

A cheaper step would be to keep the string and only fix the return statement, but the copy in bytes() would remain. The element type is fixed by OutputFile, which other code relies on, so TextOut is what has to adapt. If it appends straight into a std::vector<std::uint8_t>, the finished buffer can be moved out. I call that operation take() and no longer mark it const, because it empties the object. Both callers use it as their last statement, so nothing reads the text afterwards.

Growth is the remaining cost. A vector that grows step by step holds its old and its new storage together at each reallocation, and the last reallocation of a large text is nearly as expensive as the copy I am removing. So I want to reserve the space before formatting starts. Formatting everything twice to learn the exact length would double the slowest part of the export, whereas an upper bound takes only a few multiplications on array sizes.

The bound rests on the longest output of "%.9g" for a float. That is 15 characters: a sign, nine digits, a point and a four-character exponent, as in -1.23456789e-05. The fixed notation reaches the same length with -0.000123456789. A v line adds 5 characters to its three numbers, a vt line 5 to its two and a vn line 6 to its three. Indices are 1-based and should not exceed vertexCount(), so the digit count of vertexCount() bounds each of them. An f line is then nine indices plus 11 characters, and an l line two indices plus 4. The lines that are not repeated need 36 characters besides the generator, the settings and the material name.

Take a mesh with 6000 vertices, each with its own normal and texture coordinate, and 2000 triangles, exported without wire. The bound is 300000 for positions, 210000 for texture coordinates, 306000 for normals and 94000 for faces, so 910000 bytes plus the one-off lines. Today the string reallocates repeatedly on the way to its final size, and then the text is copied twice. With the new code there is one allocation of that size, and the same storage ends up in the returned OutputFile. With wire on, a segment between vertices 0 and 1 still gives "l 1 2" and a newline, which is 6 bytes out of the 12 set aside for it.

The price is that the returned vector can have more capacity than size, where bytes() would normally give a tight fit. I accept that, because the slack is a fraction of the text while the duplicates were all of it. I do not call shrink_to_fit, since it may allocate a second buffer and copy again. The bound is also not a safety condition: if it were ever too small, insert would simply grow the vector and the output would still be right. The material text is a few short lines, so it uses the default of zero and reserves nothing.

In writeObj I reserve three elements and push them one at a time. Each push_back receives a temporary OutputFile, which is moved in, so the text buffer only changes owner. The picture still has to be copied once, because ExportInput holds it by const reference. The order stays OBJ, material, picture, and the callers keep assigning the result to files as before.

A test should pin down what must not change: three files in that order, with the expected paths, the picture equal to atlasPng and the text identical byte for byte, for flat and smooth meshes with and without wire. It could also check that the OBJ text does not exceed the bound, but objTextBound is local to this file, so that would have to be recomputed in the test. I would leave that out and keep the arithmetic explained beside the function.

@@ -2,6 +2,7 @@
 // when asked for, and a material file whose map_Kd names the atlas picture. OBJ puts the texture
 // origin at the bottom left, the mesh at the top left: vt's second number is 1 - t.
 #include <cstdio>
+#include <utility>
 
 #include "export_writers.h"
 
@@ -9,24 +10,48 @@
 
 namespace {
 
+// Collects a file's text in the very bytes that go into its OutputFile, so that the text of a
+// large mesh stands in memory once.
 class TextOut {
   public:
+    explicit TextOut(std::size_t expectedBytes = 0) { bytes_.reserve(expectedBytes); }
+
     template <typename... Values>
     void line(const char* format, Values... values) {
         char text[160];
         const int length = std::snprintf(text, sizeof text, format, values...);
-        text_.append(text, static_cast<std::size_t>(length));
+        bytes_.insert(bytes_.end(), text, text + length);
     }
-    void raw(const std::string& text) { text_ += text; }
-    std::vector<std::uint8_t> bytes() const { return {text_.begin(), text_.end()}; }
+    void raw(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    // Hands the text over without a copy; the last call on the object.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
-    std::string text_;
+    std::vector<std::uint8_t> bytes_;
 };
+
+// An upper bound on the length of objText's result, to allocate its storage in one go. "%.9g"
+// writes a float in at most 15 characters, as in -1.23456789e-05 and -0.000123456789; an index
+// has at most the digits of the vertex count.
+std::size_t objTextBound(const ExportInput& input, const std::string& materialName) {
+    const Polyorb& mesh = input.mesh;
+    const std::size_t number = 15;
+    const std::size_t index = std::to_string(mesh.vertexCount()).size();
+    // The comment, mtllib, o and usemtl lines: 36 characters besides the texts put into them.
+    std::size_t bound = 36 + input.generator.size() + input.settings.size() + materialName.size();
+    bound += mesh.positions.size() / 3 * (3 * number + 5);        // "v x y z\n"
+    bound += mesh.texCoords.size() / 2 * (2 * number + 5);        // "vt s t\n"
+    bound += mesh.normals.size() / 3 * (3 * number + 6);          // "vn x y z\n"
+    bound += mesh.triangleIndices.size() / 3 * (9 * index + 11);  // "f a/a/a b/b/b c/c/c\n"
+    if (input.wire) {
+        bound += mesh.wireIndices.size() / 2 * (2 * index + 4);  // "l a b\n"
+    }
+    return bound;
+}
 
 std::vector<std::uint8_t> objText(const ExportInput& input, const std::string& materialName) {
     const Polyorb& mesh = input.mesh;
-    TextOut out;
+    TextOut out(objTextBound(input, materialName));
     out.raw("# " + input.generator + ": " + input.settings + "\n");
     out.raw("mtllib " + materialName + "\n");
     out.raw("o polyorb\n");
@@ -53,7 +78,7 @@
             out.line("l %u %u\n", mesh.wireIndices[i] + 1, mesh.wireIndices[i + 1] + 1);
         }
     }
-    return out.bytes();
+    return out.take();
 }
 
 std::vector<std::uint8_t> mtlText(const ExportInput& input, const std::string& pictureName) {
@@ -64,7 +89,7 @@
     // out in VTK's viewers (f3d) and reads as metal in Blender.
     out.raw("Ka 0 0 0\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n");
     out.raw("map_Kd " + pictureName + "\n");
-    return out.bytes();
+    return out.take();
 }
 
 }  // namespace
@@ -72,9 +97,13 @@
 std::vector<OutputFile> writeObj(const ExportInput& input, const std::string& path) {
     const std::string materialPath = withExtension(path, ".mtl");
     const std::string imagePath = withExtension(path, ".png");
-    return {{path, objText(input, fileNameOf(materialPath))},
-            {materialPath, mtlText(input, fileNameOf(imagePath))},
-            {imagePath, input.atlasPng}};
+    // Moved in one by one: a braced list of the files would copy the text and the picture again.
+    std::vector<OutputFile> files;
+    files.reserve(3);
+    files.push_back({path, objText(input, fileNameOf(materialPath))});
+    files.push_back({materialPath, mtlText(input, fileNameOf(imagePath))});
+    files.push_back({imagePath, input.atlasPng});
+    return files;
 }
 
 }  // namespace polyorb
